When a request error arrives, the lost-connection dialog is the player's way back, but it can fail to appear. If the panel stack is not empty and still refuses the dialog, nothing opens. The same happens if the dialog is already the top entry but is hidden. Please make sure the dialog ends up shown in both cases.

A dialog that opened on its own also shrinks and grows again when the stack opens it later. A dialog that is already shown should keep its size and just come to the front when it is entered again.

Init has two routes today. If PanelStack() is empty, it opens the dialog itself by calling ON_OnPanelEnterFromPre, provided the dialog is not already open. Otherwise it calls EnterPanel(PanelType::Lost) and stops there. The existing comment gives the intention behind the first route: the way back must still be offered. The second route does not keep that promise, because it takes a non-empty stack as proof that the stack can open something.

That proof does not hold. EnterPanel returns a bool which is true when the panel is on top afterwards, and it reports and ignores a request when the stack lacks the hub or the type has no live registered panel. Init discards this result. A stack can probably be non-empty without a usable hub for a while after a scene change, when it still holds entries of the scene that is gone. An error at that moment sets the texts and sends the analytics event, but the player sees no dialog.

The second gap is quieter. EnterPanel does nothing when the panel is already on top, and it still returns true. CC_OnPanelExitToPre hides the game object, so an entry for the dialog that is left on top after a close leads nowhere: the stack is satisfied and the dialog stays invisible. This could probably arise if the dialog is pushed a second time over another panel and then closed twice, although I still have to check how the controller treats repeated entries. Checking the result of EnterPanel alone would therefore not be enough.

The third problem is in ON_OnPanelEnterFromPre, which always sets the scale to OpenScale and starts DOScale. Suppose an error arrives with an empty stack and the dialog opens on its own. The hub then takes its place at the bottom of the stack, and a second error arrives. EnterPanel pushes the dialog and calls the enter operation, so a dialog already at full size drops to 0.7 and grows back over 0.15 seconds. The empty-stack route avoids this through its own condition, but that condition does not protect a call coming from the controller.

I want one definition of "shown" that both functions use. It needs opened_ as well as activeSelf(): before its first frame the object can be active without having been opened, and after a close opened_ stays true while the object is inactive. A small helper in the anonymous namespace takes the game object and the flag, and the explanation goes with it. Resetting opened_ on close would look simpler, but it would miss an object that is deactivated by some other means, which the present condition handles.

Next, Init offers the dialog to the stack and opens it directly if the stack did not take it. The stack fails to take it when it is empty or when EnterPanel returns false, so both cases share one path. After that call, Init also checks whether this panel is the top entry and is still not shown, and opens it in that case too. I compare the top entry with this very panel instead of relying on the true result, because the controller keeps the first of two live panels of one type. Without the comparison, a second LostPanel would open itself next to the registered one.

The protection against a repeated opening belongs in ON_OnPanelEnterFromPre, since the controller calls it as well as Init. It records whether the dialog was shown before setting opened_, then applies the mask and moves the panel to the last sibling position. If the dialog was already shown, it returns there without touching the scale. I keep Mask(true) before SetAsLastSibling, so the panel always ends as the last sibling after the mask has been placed. With the guard there, Init can call the enter operation freely, and a repeated error with an empty stack now raises the dialog where it previously did nothing.

Take a non-empty stack without the hub and Init("timeout") on a closed dialog. Today EnterPanel returns false, the object stays inactive, and only "RequestError_timeout" goes to the analytics sink. With the new lines the false result leads to ON_OnPanelEnterFromPre, the object becomes active, and it grows from 0.7 to 1. The analytics call still follows with the same text.

Now take a dialog that opened on its own and stands at scale 1 when the stack enters it. Today its scale becomes 0.7 at once. With the new lines it stays at 1 and the panel becomes the last sibling. Before the first frame, opened_ is false although the object may be active, so the first opening still plays its growth in full.

Logging needs some care. The line about the missing hub appears today only when the dialog really opens, and I keep that condition, so a series of errors does not fill the log. A refusal gets a line of its own under the same condition. Tests should pin down four cases: a refused entry ends with an active dialog, a hidden top entry becomes visible again without a second push, entering a shown dialog leaves its scale alone, and repeated errors on an empty stack write the log line once.

@@ -2,7 +2,8 @@
  * Turns a RequestError event into a dialog whose button restarts the dress-up scene. Creation
  * binds the labels, the button and the listener, so errors can arrive before the first frame. Init
  * then sets the texts and opens the dialog through the panel stack, or directly when that stack is
- * empty.
+ * empty, refuses the dialog, or holds it on top but hidden. While the dialog is shown, entering it
+ * again does not replay its opening.
  */
 #include "net/LostPanel.h"
 
@@ -26,7 +27,35 @@
 #include "net/Login.h"
 
 namespace zereziv {
-namespace {} // namespace
+namespace {
+
+// Whether the dialog is open on the screen. Neither part is enough alone: before its first frame the
+// object is active without having been opened, and after a close the opened flag stays true.
+bool IsShown(const engine::GameObject& dialog, bool opened) {
+    return opened && dialog.activeSelf();
+}
+
+bool IsTopOfStack(const PanelBase& panel) {
+    auto& stack = DataManager::Instance()->PanelStack();
+    return !stack.empty() && stack.back().Get() == &panel;
+}
+
+// Offers the dialog to the panel stack. False when the stack did not take it, so that the dialog has
+// to open on its own; that is logged only when the dialog is not shown yet.
+bool EnterStack(bool shown) {
+    const char* reason = nullptr;
+    if (DataManager::Instance()->PanelStack().empty()) {
+        reason = "LostPanel: no hub on the panel stack; the dialog opens on its own";
+    } else if (!PanelController::Instance()->EnterPanel(PanelType::Lost)) {
+        reason = "LostPanel: the panel stack refused the dialog; it opens on its own";
+    }
+    if (reason != nullptr && !shown) {
+        engine::Debug::Log(reason);
+    }
+    return reason == nullptr;
+}
+
+} // namespace
 
 void LostPanel::OnPanelCreated() {
     des = RequiredChild<engine::Text>(*this, "des");
@@ -50,24 +79,25 @@
 void LostPanel::Init(const std::string& error) {
     SetLanguageText(btn_text.Get(), RetryText, "LostPanel");
     SetLanguageText(des.Get(), MessageText, "LostPanel");
-    if (DataManager::Instance()->PanelStack().empty()) {
-        // Without the hub at the bottom the stack opens nothing; the way back must still be offered.
-        if (!opened_ || !gameObject().activeSelf()) {
-            // opened_ stays true after a close, so the active state is what lets a later error
-            // open the dialog again.
-            engine::Debug::Log("LostPanel: no hub on the panel stack; the dialog opens on its own");
-            ON_OnPanelEnterFromPre();
-        }
-    } else {
-        PanelController::Instance()->EnterPanel(PanelType::Lost);
+    const bool entered = EnterStack(IsShown(gameObject(), opened_));
+    // The stack does nothing for a panel that is already on top, even when that panel is hidden.
+    const bool hiddenOnTop = IsTopOfStack(*this) && !IsShown(gameObject(), opened_);
+    if (!entered || hiddenOnTop) {
+        // Whatever the state of the stack, the way back must still be offered.
+        ON_OnPanelEnterFromPre();
     }
     FireBasemgr::Instance()->FirebaseEvnet(EventContent::RequestError + error);
 }
 
 void LostPanel::ON_OnPanelEnterFromPre() {
+    const bool alreadyShown = IsShown(gameObject(), opened_);
     opened_ = true;
     Mask(true);
     transform().SetAsLastSibling();
+    if (alreadyShown) {
+        // The stack may enter a dialog that opened on its own; it comes to the front as it is.
+        return;
+    }
     // The small scale is set before activation, so the dialog does not appear at full size first;
     // it then grows from 0.7 to 1 in 0.15 seconds.
     transform().SetLocalScale(engine::Vector3(OpenScale, OpenScale, 1.0f));
